The saved-photo deletion tests are too lenient. For records sharing a second, they check neither what is announced nor that the deleted record's picture is gone. For a record whose picture file is missing, they only count announcements. A delete that announces the wrong record, or leaves its picture behind, would pass there. Both cases should pin the announced record, and the same-second case should pin the fate of the pictures.

`SameSecondRecords` is the test where a deletion can most easily pick the wrong record, because `older`, `newer` and `third` all carry the same id. At present it checks the returned outcome and the remaining list after each deletion. It also checks that the picture of `newer` survives the first deletion and that the picture of `third` survives the second. It does not look at `posted`, and it does not check that the picture of `older` is gone. `RecordWithMissingFileListsAndDeletes` does look at `posted`, but only at its size, so any single object satisfies it.

The id-only deletion matters most, because there the record given and the record removed differ. The store's contract is to post the record it was given. Take the list `[third, newer]`, both with id 1700000000, and delete a record holding only that id. `third` leaves the list, but the announced object should have no category, name or image. If the store posted `third` instead, with category "Retro" and name "Disco", the present lines would still pass. With the new lines, `announced()` has to equal `{older, idOnly}`, so a posted `third` fails the comparison. Likewise, if the first deletion left the file of `older` in Documents, the present lines would accept it, whereas the new existence check fails.

I compare whole lists of records rather than checking `posted.size()` and then `posted.front()`. `SameSecondRecords` makes several deletions, so the order and the number of announcements both matter, and one list comparison covers them together with the contents. It also avoids reading `front()` from an empty list when nothing was posted. The conversion from `QVariant` goes into a small fixture helper, `announced()`, because two tests need it. An object of another type converts to a default `PhotoModel`, which equals none of the expected records, so it cannot pass by accident. Clearing `posted` between deletions would also work, but keeping the accumulated list shows that the add in between contributes nothing.

The missing-file test keeps its meaning: a list equal to `{p}` still implies exactly one announcement, and it now also says which record was announced. In the same-second test I keep the existing checks and add that the id-only deletion leaves the picture of `newer` alone. I then delete `newer` as well. That should empty the list, remove its picture and append `newer` to the announcements, which shows that the neighbour is still a complete, deletable record after two deletions under its id.

These expectations rest on the behaviour `SavedPhotoStore` documents: an equal record is matched first, then the first one with the same id, and the given record is posted either way. I therefore expect no change in the store itself. I leave the orphaned picture of `third` with the one check it already has, because what happens to that file after a later deletion is a separate question.

@@ -48,6 +48,15 @@
         return p;
     }
 
+    // The posted objects as records, in the order they were posted.
+    QList<PhotoModel> announced() const
+    {
+        QList<PhotoModel> records;
+        for (const QVariant& object : posted)
+            records << object.value<PhotoModel>();
+        return records;
+    }
+
     QStringList unreadableCopies() const
     {
         // Copies are written beside the preferences file, not inside Documents.
@@ -100,14 +109,25 @@
     EXPECT_EQ(deletion(store.deleteSavedPhoto(older)), "deleted");
     EXPECT_EQ(store.loadSavedPhotos(), QList<PhotoModel>{newer});
     EXPECT_TRUE(QFileInfo::exists(document(*newer.image)));
+    EXPECT_FALSE(QFileInfo::exists(document(*older.image)));
+    EXPECT_EQ(announced(), QList<PhotoModel>{older});
 
     // A record known by its id only removes the first with that id.
     const PhotoModel third = savedPhoto("Retro", "Disco");
+    const PhotoModel idOnly = photo(seconds, std::nullopt);
     // Trace: the list is `[third, newer]` with equal ids; an id-only record removes the first
     // match, `third`. Since it names no image, `third`'s file is left in place.
-    EXPECT_EQ(deletion(store.deleteSavedPhoto(photo(seconds, std::nullopt))), "deleted");
+    EXPECT_EQ(deletion(store.deleteSavedPhoto(idOnly)), "deleted");
     EXPECT_EQ(store.loadSavedPhotos(), QList<PhotoModel>{newer});
     EXPECT_TRUE(QFileInfo::exists(document(*third.image))) << "no image named, no file touched";
+    EXPECT_TRUE(QFileInfo::exists(document(*newer.image)));
+    EXPECT_EQ(announced(), (QList<PhotoModel>{older, idOnly})) << "the record given, not the one removed";
+
+    // The neighbour that stayed through both deletions still goes with its own picture.
+    EXPECT_EQ(deletion(store.deleteSavedPhoto(newer)), "deleted");
+    EXPECT_TRUE(store.loadSavedPhotos().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(document(*newer.image)));
+    EXPECT_EQ(announced(), (QList<PhotoModel>{older, idOnly, newer}));
 }
 
 TEST_F(SavedPhotoStoreTest, AnnouncesEvenWithoutAMatch)
@@ -144,7 +164,7 @@
     EXPECT_EQ(deletion(store.deleteSavedPhoto(p)), "deleted");
     EXPECT_TRUE(log.containsPrefix("❌ Failed to delete image: "));
     EXPECT_TRUE(store.loadSavedPhotos().isEmpty());
-    EXPECT_EQ(posted.size(), 1);
+    EXPECT_EQ(announced(), QList<PhotoModel>{p});
 }
 
 TEST_F(SavedPhotoStoreTest, UnreadableDataIsKeptAsideExactlyBeforeItIsOverwritten)
